When a search finds nothing, the panel only tells a screen reader. Someone looking at the screen sees an empty list and cannot tell a finished search from one still running. Return has the same problem: pressed before the answer is in, it is held, and nothing on screen shows that the key was taken.

Show both in words at the end of the search bar. "No results" should appear when it is spoken, look fainter while a newer query is unanswered, and still be there when the panel is reopened on the same query. A very short wait after Return should not flash a message.

The panel already works out when an answer has found nothing, but the result goes only to assistive technology. `sayNoResults()` brings the screen reader back to the field and calls `outcome_->say(QStringLiteral("No results"))`, and `describeSearchOutcome()` takes the sentence back with an empty one. `SpokenNotice` paints nothing, and its own description assumes that sighted users read the outcome elsewhere on screen. Nothing in these functions writes it anywhere.

Return has a similar gap. `SearchController` holds an activation while the current query's answer is on its way, and announces this with `selectedResultActivationHeld` and `selectedResultActivationDropped`. The constructor connects `selectedResultActivationDue` next to the other controller signals, but the handler there only activates the selected row. During a slow search the key therefore looks ignored, and pressing it again is the natural reaction.

Both facts are short statements about the search, so I want one small widget for them in the search bar. I call it `SearchBarNote`. It shows "Waiting for results…" while a pressed Return waits, otherwise "No results" when that outcome stands, and it hides itself when there is nothing to say. A waiting Return takes precedence because it answers the user's most recent key.

The obvious alternative is a line in the list area. I reject it because the list and divider are probably hidden whenever there are no rows, and the shell is told whether there are results, most likely to choose between a compact and a tall panel. A line there would need a third panel height. The bar is present in both shapes, and the version footer already has its room there, so words at that end suit the layout.

Position within the bar matters as well. The activity indicator is shown and hidden with each search, so a note placed before it would jump sideways every time a search starts or ends. I put the note after the indicator and give it its own 16 pixel end margin. The field then gives up the room, and the words stay at the right-hand end while the arc comes and goes.

The timing of "No results" should remain what it is. The existing timer waits until an answer has stood for a moment with no key typed, and a visible message needs that protection as much as a spoken one does, because otherwise it would flicker through every half-typed word. I therefore set the note inside `sayNoResults()`, and clear it in the branch of `describeSearchOutcome()` that already clears the spoken sentence for rows or a blank query.

One case differs between eyes and ears. The timer handler does nothing when the panel is not visible, which is right for speech. If the panel is hidden before the timer fires and later shown with the same query, though, the visible words would be missing. The handler now checks `answerFoundNothing()` first, then speaks and writes if the panel is visible, and only writes if it is not. Nothing extra is spoken.

The spoken outcome also stays in place while the list remains empty through the next keys. For a sentence heard once that is fine, but "No results" painted at full strength beside a newly changed query claims something not yet known. Hiding it on every key would make it blink, so I dim it instead. `setOutdated()` receives `!answerFoundNothing()` on every query change and on every empty list applied for a non-blank query, and the text is painted at half its opacity until the current query is answered.

Take the query "zzqx" with no matches and the launcher's default delay of 700 ms. Today the answer arrives, the timer runs out, the screen reader hears "No results", and the bar still shows only the query. With the note, the same timeout also puts "No results" at the bar's end. If the user then types "w", the words fade to half strength; an empty answer for "zzqxw" restores them, and an answer with rows removes them.

Now take Return pressed straight after typing "report", with the search needing 600 ms more. Today the held request makes no visible change until it acts. With a delay of 250 ms, "Waiting for results…" appears after a quarter of a second and goes when the activation becomes due. If the answer needs only 80 ms, the delay timer is stopped before it fires, so no words flash up just before the panel closes.

The waiting text must go away on both possible endings. The due handler clears it before activating the row, and the dropped signal clears it when the request ends without acting, for instance because the query changed. If "No results" was standing underneath, `refresh()` falls back to it. A second held signal while the delay is running, or while the words are up, does not restart the delay. I use one wording for Return and Ctrl+Return, since some rows open whichever of the two was pressed.

For state, I follow the pattern that the bar's painted widgets already use: a public colour that `applyTheme()` sets through a cast. `SearchBarBackground` gains a pointer to its note, and the note keeps its own flags and delay timer. Its colour is the theme's secondary text at 0.8 opacity, the same as the placeholder. Only the pixel size of its font is set, so the family still follows the panel when the desktop's font changes. It ignores the pointer, and it should be shorter than the 24 pixel query text, so the bar should not grow.

The phrase is now used both on screen and by the screen reader, so it becomes one constant. The spoken text keeps its exact value, which matters because the tests compare `searchOutcome()` with "No results". I do not have the waiting message spoken: it would be one more notice competing with the rows that are about to be announced.

Tests should pin down several things. After an empty answer has stood for the delay, the end of the bar should contain painted text, and it should be gone once rows arrive or the field is emptied. A changed but unanswered query should paint the words fainter. A panel hidden before the delay ends should show them when it is shown again. For a held Return, one test should check that a wait under 250 ms never makes the note visible, and another that a longer one does until the request is due or dropped. It still has to be checked that no existing paint test samples that part of the bar while an empty answer stands.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -50,11 +51,106 @@
                             over(base.blueF(), color.blueF()));
 }
 
+// What an answer that found nothing is called, in the search bar and by a screen reader.
+const QString noResultsText = QStringLiteral("No results");
+// Shown in the search bar while a pressed Return waits for the answer it is to act on.
+const QString waitingText = QStringLiteral("Waiting for results\u2026");
+// A shorter wait is not mentioned: the words would only flash before the row opens.
+constexpr std::chrono::milliseconds waitingTextDelay{250};
+
+// The words at the search bar's end: that a pressed Return still waits for its answer, else that the
+// answer found nothing. Hidden while there is neither to say, so that the field has the room.
+class SearchBarNote final : public QWidget {
+public:
+    explicit SearchBarNote(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Only the size is set: the family stays the panel's, also when the desktop's font changes.
+        QFont noteFont;
+        noteFont.setPixelSize(13);
+        setFont(noteFont);
+        waitingDelay_.setSingleShot(true);
+        waitingDelay_.setInterval(waitingTextDelay);
+        QObject::connect(&waitingDelay_, &QTimer::timeout, this, [this] {
+            waitingShown_ = true;
+            refresh();
+        });
+        hide();
+    }
+    QColor tint;
+
+    // An answer that found nothing stands, or no longer does.
+    void setFoundNothing(bool foundNothing) {
+        foundNothing_ = foundNothing;
+        refresh();
+    }
+
+    // The query has changed since the answer that found nothing: the words are dimmed until the next one.
+    void setOutdated(bool outdated) {
+        if (outdated_ == outdated)
+            return;
+        outdated_ = outdated;
+        update();
+    }
+
+    // A pressed Return waits for the answer, or no longer does.
+    void setReturnWaiting(bool waiting) {
+        if (waiting) {
+            if (!waitingShown_ && !waitingDelay_.isActive())
+                waitingDelay_.start();
+            return;
+        }
+        waitingDelay_.stop();
+        waitingShown_ = false;
+        refresh();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text_) + 1 + endMargin, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(outdated_ && !waitingShown_ ? withOpacity(tint, 0.5) : tint);
+        painter.drawText(rect().adjusted(0, 0, -endMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    // Between the words and the bar's end.
+    static constexpr int endMargin = 16;
+
+    void refresh() {
+        // The wait goes first: it answers the user's latest key.
+        QString text;
+        if (waitingShown_)
+            text = waitingText;
+        else if (foundNothing_)
+            text = noResultsText;
+        if (text != text_) {
+            text_ = text;
+            updateGeometry();
+            update();
+        }
+        setVisible(!text_.isEmpty());
+    }
+
+    QString text_;
+    QTimer waitingDelay_;
+    bool waitingShown_ = false;
+    bool foundNothing_ = false;
+    bool outdated_ = false;
+};
+
 // The search bar's rounded fill.
 class SearchBarBackground final : public QWidget {
 public:
     explicit SearchBarBackground(QWidget *parent) : QWidget(parent) {}
     QColor fill;
+    // The words at its end, set once the bar is put together.
+    SearchBarNote *note = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -255,6 +351,8 @@
     field_->installEventFilter(this);
     activityIndicator_ = new ActivityIndicator(bar);
     activityIndicator_->hide();
+    auto *note = new SearchBarNote(bar);
+    bar->note = note;
     barRow->addWidget(magnifier_, 0, Qt::AlignVCenter);
     barRow->addWidget(field_, 1);
     // The version footer's room, at the bar's end: it never covers the field or the bar's edge, in the
@@ -263,6 +361,8 @@
     barRow->addItem(footerSpace_);
     barRow->addSpacing(16 - 8);
     barRow->addWidget(activityIndicator_, 0, Qt::AlignVCenter);
+    // After the indicator, so that the words stay where they are while it comes and goes.
+    barRow->addWidget(note, 0, Qt::AlignVCenter);
     auto *barFrame = new QVBoxLayout;
     barFrame->setContentsMargins(8, 8, 8, 8);
     barFrame->addWidget(bar);
@@ -286,9 +386,14 @@
     outcome_ = new SpokenNotice(this);
     noResultsTimer_.setSingleShot(true);
     noResultsTimer_.setInterval(environment_.noResultsDelay.value_or(noResultsDelay));
-    connect(&noResultsTimer_, &QTimer::timeout, this, [this] {
-        if (isVisible() && answerFoundNothing())
+    connect(&noResultsTimer_, &QTimer::timeout, this, [this, note] {
+        if (!answerFoundNothing())
+            return;
+        // A hidden panel speaks to no one, but shows the words when it comes back with the same query.
+        if (isVisible())
             sayNoResults();
+        else
+            note->setFoundNothing(true);
     });
     selectedRowNotice_ = new SpokenNotice(this);
     actionNotice_ = new SpokenNotice(this);
@@ -298,11 +403,12 @@
 
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString &text) { controller_->setQuery(text); });
-    connect(controller_.get(), &SearchController::queryChanged, this, [this](const QString &query) {
+    connect(controller_.get(), &SearchController::queryChanged, this, [this, note](const QString &query) {
         field_->setBoundText(query);
         updateVersionFooter();
         // A key typed: the answer that found nothing is not settled yet.
         noResultsTimer_.stop();
+        note->setOutdated(!answerFoundNothing());
         // Said before the rows it brings.
         if (recallingQuery_)
             actionNotice_->tell(spokenExcerpt(query));
@@ -316,10 +422,16 @@
     connect(controller_.get(), &SearchController::isSearchingChanged, activityIndicator_,
             &QWidget::setVisible);
     connect(controller_.get(), &SearchController::selectedResultActivationDue, this,
-            [this](ResultActivationMode mode) {
+            [this, note](ResultActivationMode mode) {
+                note->setReturnWaiting(false);
                 if (const std::optional<SearchResult> selected = controller_->selectedResult())
                     activate(*selected, mode);
             });
+    // Return pressed before the answer is in: the bar shows that the key was taken.
+    connect(controller_.get(), &SearchController::selectedResultActivationHeld, note,
+            [note] { note->setReturnWaiting(true); });
+    connect(controller_.get(), &SearchController::selectedResultActivationDropped, note,
+            [note] { note->setReturnWaiting(false); });
     connect(list_, &ResultListView::rowChosen, this, [this](int row) { controller_->setSelectedIndex(row); });
     connect(list_, &ResultListView::rowActivated, this, [this](int row) {
         // Return on that row: chosen, then opened as the selected row.
@@ -433,7 +545,9 @@
 
 void ContentView::applyTheme() {
     const LauncherTheme theme = this->theme();
-    static_cast<SearchBarBackground *>(searchBar_)->fill = theme.searchBarBackground;
+    auto *bar = static_cast<SearchBarBackground *>(searchBar_);
+    bar->fill = theme.searchBarBackground;
+    bar->note->tint = withOpacity(theme.unselectedSecondaryText, 0.8);
     static_cast<Magnifier *>(magnifier_)->tint = withOpacity(theme.uiAccent, 0.9);
     static_cast<ActivityIndicator *>(activityIndicator_)->tint = theme.uiAccent;
     static_cast<Divider *>(divider_)->colour = theme.divider;
@@ -487,13 +601,17 @@
     // A screen reader's user hears once that an answer found nothing, once it has stood a moment with no
     // key typed: a query still being typed, or whose answer is still coming, has no outcome yet. It stays
     // said while the list stays empty for the next keys (their previews and answers), and rows or an
-    // empty field take it back.
+    // empty field take it back. The search bar's note shows the same to the eye, dimmed while the current
+    // query has no answer yet.
+    SearchBarNote *const note = static_cast<SearchBarBackground *>(searchBar_)->note;
     const SearchState &state = controller_->state();
     if (!state.results.isEmpty() || normalizedSearchQuery(state.query).isEmpty()) {
         noResultsTimer_.stop();
         outcome_->say(QString());
+        note->setFoundNothing(false);
         return;
     }
+    note->setOutdated(!answerFoundNothing());
     if (!outcome_->sentence().isEmpty() || !answerFoundNothing())
         return;
     if (noResultsTimer_.interval() <= 0)
@@ -515,7 +633,8 @@
 void ContentView::sayNoResults() {
     // Back in the field before the outcome is spoken, so that presenting the field does not cut it short.
     bringScreenReaderBackToField();
-    outcome_->say(QStringLiteral("No results"));
+    static_cast<SearchBarBackground *>(searchBar_)->note->setFoundNothing(true);
+    outcome_->say(noResultsText);
 }
 
 QString ContentView::searchOutcome() const {
